Content can be saved in two ways: in one call with `writeFileAtomically`, or as a stream through `SaveFile`. Both promise the same treatment of links, pipes, devices, file modes, long names, write rights and named descriptors, yet the tests for these promises use the one-call save. A streamed save could break one of them unnoticed. Run those existing tests for both ways of saving, with failures showing which way broke. Also cover what is particular to a stream into a FIFO: the error when nobody reads, and delivery to the reader before the save ends.

The helper `save` is what the general tests call, and it goes straight to `writeFileAtomically` with the complete content. The comment above it says that a single streamed case drives `SaveFile` directly. The promises about symbolic links, targets that are not regular files, modes, the longest names, write rights and named descriptors are therefore pinned for one entry point, while the other has a case of its own.

That matters because `SaveFile` is a public interface in its own right. Its declaration calls it the same save written as a stream, with `open`, `write` and `commit` as separate steps. `writeFileAtomically` is probably built on top of it, but a test should not rest on that assumption. If the two ever diverge, for example through a shortcut for content that is already in memory, the present tests would keep passing while streamed saves changed their behaviour.

The simplest remedy would be a second set of tests for the stream, but that duplicates long bodies that then drift apart. A loop over both ways inside each test is also possible, but the second round would start in a folder that the first round has already filled. A test of new files would then meet existing ones, and a dangling link would no longer dangle. Every body would also need resetting code and another level of indentation.

A parameterised suite avoids both problems. GoogleTest constructs a new fixture for each parameter, so each run gets its own `TempFolder`, and the checks on the folder's names stay exact. The bodies can stay as they are if the fixture offers a `save` with the same arguments as the free function. I rename the free function to `saveWhole`, so that there is no doubt which one a test body calls.

The new fixture `EitherSaveTest` derives from `AtomicFileTest` and from `::testing::WithParamInterface<bool>`. A `bool` is enough for two ways, and it prints readably. A struct with a function pointer would be printed as raw bytes in the test listing unless I also taught GoogleTest to print it. A small name generator turns the parameter into `Whole` or `Streamed`, so the name of a failing test says which way broke. I have to write `::testing` with the leading colons, because the project has a `testing` namespace of its own inside `sidereon`.

The second helper, `saveStreamed`, opens the target, writes the first half of the content, writes the rest and commits. It returns true only if all four steps succeed. Two writes are better than one because the second has to continue where the first ended. When a step fails, the function returns false and the destructor of the local `SaveFile` abandons the save, which is the cleanup a real caller would rely on.

The modes test shows the difference with concrete values. Today `save(folder / "kept.pla", "new")` hands three bytes to `writeFileAtomically` in one call, and the stream is not involved. Afterwards the `Whole` run does exactly that, while the `Streamed` run opens `kept.pla`, writes the one byte "n", then the two bytes "ew", and commits. Both runs start from a file that holds "old" with mode 0640, and both have to meet the same checks.

The write rights test needs one extra thought, because it acts as a second user and skips itself when the effective user is not root. Both parameter runs keep that skip, so an ordinary user sees two skipped tests instead of one. The fixture's `save` can be static, since `GetParam` is static as well, so it can be called from any lambda in a test body without depending on captured fixture state.

Some behaviour of a stream has no counterpart in the one-call save, so the shared tests cannot express it. `SaveFile` documents that a FIFO nobody reads fails `open` with `ENXIO`, and that `temporary()` is empty unless the bytes go to a temporary beside the target. A boolean result from a helper hides both facts. I therefore add a test on `AtomicFileTest` that works with the object itself and needs `<cerrno>` for the error value. It copies `errno` directly after the failed `open`, before any assertion can disturb it.

The same test then opens the FIFO with `O_RDWR | O_NONBLOCK`, which supplies a reader without waiting for a peer on Linux. It writes "first," and has to read those six bytes back before the next write, and then does the same with the seven bytes of "second,". `SaveFile` has no buffer among its members, so each write should arrive at once. If a later change did hold bytes back until the commit, the non-blocking `read` would fail instead of hanging the test.

The FIFO test ends one save with `commit` and another with `abandon`. After either, the path must still be a FIFO and the folder must contain `pipe.csv` alone. The abandoned round is the more interesting one, because abandoning normally removes a file, and here there is no temporary that it may remove. I do not expect abandoning to take back the bytes, since the reader already has them.

Six tests move to the new suite and their full names change accordingly, for example to `Ways/EitherSaveTest.TheLongestNamesStillSave/Streamed`. Anyone who runs them with a filter on `AtomicFileTest` has to adapt it, and whether a build script does so still has to be checked. No expectation in the six bodies is dropped or loosened, and the introductory comment has to explain the two suites, because its sentence about a single streamed case would no longer be true.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,11 +24,22 @@
 // as it was, and that pipes, devices and open descriptors are written where they are. Each test
 // saves into the fixture's folder and then looks at content, permission bits and the set of names
 // left there; an extra name means a temporary was left behind. The ownership cases run the save in
-// a forked child with a second user's rights. The streamed case drives SaveFile directly through
+// a forked child with a second user's rights. The EitherSaveTest cases run once for each way to
+// save, in one call and as a stream; the AtomicFileTest cases drive SaveFile step by step through
 // open, write, and commit, abandon or destruction.
-bool save(const fs::path& target, const std::string& bytes) {
+bool saveWhole(const fs::path& target, const std::string& bytes) {
     return writeFileAtomically(target.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size());
+}
+
+// The same save as a stream. The bytes go in two writes, so the second has to continue where the
+// first ended. When a step fails, the destructor abandons the save.
+bool saveStreamed(const fs::path& target, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t half = bytes.size() / 2;
+    SaveFile file;
+    return file.open(target.string()) && file.write(data, half) &&
+           file.write(data + half, bytes.size() - half) && file.commit();
 }
 
 // Directory iteration has no defined order, so the names go into a set and compare the same on any
@@ -55,7 +67,21 @@
     TempFolder folder;
 };
 
-TEST_F(AtomicFileTest, SymbolicLinksAreFollowedAndStayLinks) {
+// Runs each of its tests twice, in a fresh folder each time: the parameter says whether save()
+// streams the bytes or hands them over in one call. Both have to pass the same checks.
+class EitherSaveTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool save(const fs::path& target, const std::string& bytes) {
+        return GetParam() ? saveStreamed(target, bytes) : saveWhole(target, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Streamed" : "Whole");
+                         });
+
+TEST_P(EitherSaveTest, SymbolicLinksAreFollowedAndStayLinks) {
     TempFolder::write(folder / "real.pla", "old");
     // Relative link texts resolve against the folder that holds the link, not the working
     // directory. chain.pla takes two hops to real.pla, and dangling.pla names a file that only the
@@ -79,7 +105,7 @@
                                                            "dangling.pla", "made.pla"}));
 }
 
-TEST_F(AtomicFileTest, FilesThatAreNotRegularAreWrittenInPlaceOrRefused) {
+TEST_P(EitherSaveTest, FilesThatAreNotRegularAreWrittenInPlaceOrRefused) {
     const fs::path fifo = folder / "pipe.pla";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // On Linux, writes to /dev/full fail with "no space left", which gives a write error after a
@@ -120,7 +146,7 @@
               (std::set<std::string>{"pipe.pla", "full.pla", "folder.pla"}));  // no temporary
 }
 
-TEST_F(AtomicFileTest, ModesAreKeptOrTakenFromTheUmask) {
+TEST_P(EitherSaveTest, ModesAreKeptOrTakenFromTheUmask) {
     TempFolder::write(folder / "kept.pla", "old");
     ::chmod((folder / "kept.pla").c_str(), 0640);
     ASSERT_TRUE(save(folder / "kept.pla", "new"));
@@ -148,7 +174,7 @@
     }
 }
 
-TEST_F(AtomicFileTest, TheLongestNamesStillSave) {
+TEST_P(EitherSaveTest, TheLongestNamesStillSave) {
     // 255 bytes is the usual Linux limit for one name. A temporary named by adding a suffix to the
     // target's name would be too long to create, so these lengths show that the save copes.
     for (std::size_t length : {254u, 255u}) {
@@ -162,7 +188,7 @@
 }
 
 // Where the user may write, and where not: as a second user, since root writes anywhere.
-TEST_F(AtomicFileTest, WriteRightsOfFileAndFolderAreRespected) {
+TEST_P(EitherSaveTest, WriteRightsOfFileAndFolderAreRespected) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as a second user (uid 65534)";
     }
@@ -271,10 +297,50 @@
     }
 }
 
+// A stream into a FIFO has no temporary: each write reaches the reader before the save ends, and
+// a commit and an abandoned save both leave the FIFO in its place.
+TEST_F(AtomicFileTest, AStreamedSaveIntoAFifoGoesStraightToTheReader) {
+    const fs::path fifo = folder / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    {
+        SaveFile file;
+        const bool opened = file.open(fifo.string());
+        const int error = errno;  // taken before a check can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, ENXIO);
+    }
+
+    // O_RDWR supplies the reader without waiting for a peer; with O_NONBLOCK a read of bytes that
+    // were held back fails instead of hanging.
+    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string parts[] = {"first,", "second,"};
+    for (const bool commit : {true, false}) {
+        SaveFile file;
+        ASSERT_TRUE(file.open(fifo.string())) << commit;
+        EXPECT_TRUE(file.temporary().empty()) << commit;
+        for (const std::string& part : parts) {
+            ASSERT_TRUE(
+                file.write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+            std::string got(part.size(), '\0');
+            EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+            EXPECT_EQ(got, part) << commit;
+        }
+        if (commit) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            file.abandon();
+        }
+        EXPECT_TRUE(fs::is_fifo(fifo)) << commit;
+        EXPECT_EQ(names(folder.path()), (std::set<std::string>{"pipe.csv"})) << commit;
+    }
+    ::close(reader);
+}
+
 // A name of an open descriptor (/dev/fd/N, /proc/self/fd/N, a link to one such as
 // /dev/stdout) writes to that descriptor from where it stands, so output that went before it
 // is kept; opening the name anew would start the file behind it from its first byte.
-TEST_F(AtomicFileTest, ANamedDescriptorIsWrittenWhereItStands) {
+TEST_P(EitherSaveTest, ANamedDescriptorIsWrittenWhereItStands) {
     fs::create_symlink("/proc/self/fd", folder / "fds");
     // The third prefix reaches the descriptors through a link to the directory, so recognising the
     // two fixed spellings alone would not pass.
